The drawing test checks too little of what it says it covers. It picks only the green sphere, and it does so in a window whose size is left to the browser, although the pixel is computed for an 800 by 500 drawing. It steps only to the red box, and it sees the recorded objects only from the south. Please have it pick each of the three objects in a window of the drawing's size, step to each of them, and also view and pick them from the north, where box and sphere swap sides. Every present check must stay.

The first drawing test has one known recording of three objects: a ground, a box and a sphere, drawn in that order. After the screenshot it picks one pixel, the sphere's, and expects `data-picked="3"` and the heading of record 3. Then it writes the recording into one page and steps to record 2, the box. The ground is never picked or stepped to.

That leaves simple faults undetected. A page that always selected the last geometry of the frame would answer 3 for the sphere and pass. A page that treated any `record` parameter as 2 would pass as well, because 2 is the only value that the test ever sends. One value per parameter cannot show that the page uses the parameter.

The pick has a second weakness. The pixel comes from `KnownPlace`, which computes it for a drawing of `WIDTH` by `HEIGHT`. The document is fetched with `browsersupport::pageAfterScripts`, which passes no `--window-size` to the browser, while `browsersupport::screenshot` does. So the picked pixel and the photographed pixel agree only if the browser's default window happens to match. The sphere is large enough to forgive some difference, but a smaller target may not be.

I therefore want a document that is fetched at the drawing's size. The shared helper has no parameter for this, and this work stays within the drawing test, so a fixture method `documentAtSize` builds the command line from `browsersupport::headless`. It adds the same `--window-size` and `--hide-scrollbars` that a screenshot gets, then `--dump-dom`. It takes its run number from `browsersupport::runs`, so profiles and output files stay distinct from those of other runs.

Replacing `pageAfterScripts` must not lose what that helper checks on its own. It expects exit status 0, the `data-ready="true"` mark, and no banner in the page. `documentAtSize` repeats all three expectations, so the sphere's pick is judged at least as strictly as before.

The objects need one description that picking and stepping can share. `Spot` holds a name, a record number, a hue and a pixel, and `KnownPlace::spots` returns the three in recorded order. `spots` must be called after `record`, because `record` sets the matrices that `pixel` multiplies; every use in the tests follows that order.

The choice of points matters once the camera can move. For the box I take the centre of its top face, (-4, 0, 2), and not its middle. The middle projects onto whichever side face is nearest, and from the north that pixel falls close to an edge between two side faces, one of which may be dimly lit. The top face has the same upward normal as the ground, so its shading should be comparable from both sides. The present check of the box's middle from the south stays where it is.

For the second view, the smallest option is the y coordinate of the eye. `KnownPlace` takes `eyeY` with the default -14, so a plain `KnownPlace place;` still gives the eye (0, -14, 7), and `KnownPlace place(14)` gives (0, 14, 7). A full eye vector would be more general, but then `spots` would have to work out what is hidden from an arbitrary direction. With two opposite sides, only the ground point has to change: (0, 8, 0) from the south and (0, -8, 0) from the north, each on the far side of the objects.

From the north the camera's right is the -X direction. The box at x = -4 must then appear in the right half of the drawing and the sphere at x = 4 in the left half. The first test expects the mean x of red below `WIDTH / 2.0`, which is 400, and that of green above it. The new test expects the reverse, so a page that drew from a fixed side instead of the recorded matrices would fail one of the two.

For stepping, `expectDrawing` states the rule for a given step: objects recorded before it show their hue, and objects recorded after it do not. With step 1 it requires that the box's pixel is not red and the sphere's is not green. With step 2 it requires a blue ground and no green at the sphere's pixel. With step 3 it requires both a blue ground and a red box. Today only the step to 2 is made, and nothing there looks at the ground.

I leave the hue of the stepped object out of that general rule. The page may mark the record it is stepped to, and a mark blended over blue or green could push the pixel below the thresholds of `hueOf`. The one case already relied on, red at the box's middle when stepped to record 2, is kept explicitly in the loop. The check that nothing at all is green also stays, and it now applies to the step to the ground as well.

I do not extend the whole-picture check to red for the step to record 1. A marker in a warm colour could count as red without any box being drawn, so only the box's own pixel is tested there. For the whole drawing from the north I pass `CHANNEL_END`, which is 4 and lies after all three objects, so `expectDrawing` requires every hue.

The cost is more browser starts: three picks instead of one and three steps instead of one in the first test, then one screenshot and three picks in the new one. Each start keeps its own limit of 120 seconds. I considered picking only one object from the north, but swapped picks are exactly what would expose a selection that ignores the recorded view, so I pick all three.

Failure messages need care now that the checks run in loops. Each expectation names the object, the hue checks in `expectDrawing` also give its pixel, and the stepping loop adds a `SCOPED_TRACE` with the object stepped to. The introductory comment and the comment on `KnownPlace` also have to mention the two sides, since they would otherwise describe only the southern camera.

@@ -1,8 +1,9 @@
 // The web page's drawing, in headless Chromium: a recording of known objects at known places (a red
 // box on the left, a green sphere on the right, a blue ground, under matrices that are not the
-// identity) shows their colours at the pixels the recorded matrices put them; picking a pixel
-// selects the record drawn there; stepping to a record draws nothing of the records after it; the
-// scene view places objects by their transforms.
+// identity) shows their colours at the pixels the recorded matrices put them, seen from the south
+// and from the north; picking the pixel of each object selects the record drawn there; stepping to
+// a record draws the records before it and nothing of the records after it; the scene view places
+// objects by their transforms.
 #include "browsersupport.h"
 #include "schemasupport.h"
 
@@ -90,6 +91,15 @@
     return n ? sum / n : -1;
 }
 
+// A recorded object: its record, its hue, and a pixel it covers.
+struct Spot
+{
+    const char* name;
+    int record;
+    Hue hue;
+    int x, y;
+};
+
 // A state whose material has this colour.
 struct Painted
 {
@@ -105,12 +115,15 @@
 };
 
 // The objects: a blue ground 40 by 40 at height 0, a red box of side 2 at (-4, 0, 1) turned by 30
-// degrees, a green sphere of radius 1.5 at (4, 0, 1.5), seen by a camera at (0, -14, 7) looking at
-// (0, 0, 1).
+// degrees, a green sphere of radius 1.5 at (4, 0, 1.5), seen by a camera at (0, eyeY, 7) looking at
+// (0, 0, 1): from the south with -14, from the north with 14.
 class KnownPlace
 {
 public:
-    KnownPlace()
+    // The records of the one frame that record() writes; the channel's begin is 0.
+    enum RecordIndex : int { GROUND = 1, BOX = 2, SPHERE = 3, CHANNEL_END = 4 };
+
+    explicit KnownPlace(double eyeY = -14) : eye{0, eyeY, 7}
     {
         const emVec3<float> corners[4] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
         ground.setPrimitive(olGeometryBase::PRIMITIVE_QUAD);
@@ -181,11 +194,24 @@
         return {static_cast<int>((c[0] / c[3] + 1) / 2 * WIDTH), static_cast<int>((1 - c[1] / c[3]) / 2 * HEIGHT)};
     }
 
+    // The objects in recorded order, each at the pixel of a point that no other object hides: the
+    // ground beyond the others, the top of the box, the middle of the sphere. To be called after
+    // record(), which sets the camera.
+    std::vector<Spot> spots() const
+    {
+        const auto groundAt = pixel(0, eye[1] < 0 ? 8 : -8, 0);
+        const auto topAt = pixel(-4, 0, 2);
+        const auto sphereAt = pixel(4, 0, 1.5);
+        return {{"Ground", GROUND, Hue::Blue, groundAt.first, groundAt.second},
+                {"Red Box", BOX, Hue::Red, topAt.first, topAt.second},
+                {"Green Sphere", SPHERE, Hue::Green, sphereAt.first, sphereAt.second}};
+    }
+
     kiNode* root = nullptr;
     kiGeometry* boxNode = nullptr;
 
 private:
-    const double eye[3] = {0, -14, 7}, target[3] = {0, 0, 1};
+    const double eye[3], target[3] = {0, 0, 1};
     emMatrix<double> view, projection;
     Painted red{0.9f, 0.1f, 0.1f}, green{0.1f, 0.85f, 0.1f}, blue{0.15f, 0.25f, 0.9f};
     olGeometry ground{"Ground"};
@@ -209,6 +235,54 @@
         dir = testsupport::tempDir();
         browsersupport::findBrowser(chromium);
     }
+
+    // The document of a page after its scripts ran in a window of the size the screenshots have, so
+    // that a pixel picked in it is the pixel a screenshot shows.
+    std::string documentAtSize(const std::string& url)
+    {
+        const std::string run = std::to_string(++browsersupport::runs());
+        const std::string profile = dir + "/profile-" + run;
+        const std::string dom = dir + "/dom-" + run + ".html";
+        mkdir(profile.c_str(), 0700);
+        std::vector<std::string> arguments = browsersupport::headless(chromium, profile);
+        arguments.insert(arguments.end(),
+                         {"--hide-scrollbars", "--window-size=" + std::to_string(WIDTH) + "," + std::to_string(HEIGHT),
+                          "--virtual-time-budget=10000", "--dump-dom", url});
+        browsersupport::Child browser(arguments, dom);
+        EXPECT_EQ(browser.wait(std::chrono::seconds(120)), 0) << url;
+        const std::string page = browsersupport::contents(dom);
+        EXPECT_TRUE(has(page, "data-ready=\"true\"")) << "the page did not finish: " << url;
+        EXPECT_FALSE(has(page, "<div id=\"banner\">")) << "the page shows a failure: " << url;
+        return page;
+    }
+
+    // Picking the pixel of each object selects its record, which opens in the tree beside the view.
+    void expectPicks(const std::string& page, const KnownPlace& place)
+    {
+        for (const Spot& spot : place.spots()) {
+            const std::string record = std::to_string(spot.record);
+            const std::string picked =
+                documentAtSize(page + "&pick=" + std::to_string(spot.x) + "," + std::to_string(spot.y));
+            EXPECT_TRUE(has(picked, "data-picked=\"" + record + "\"")) << spot.name << "\n" << picked.substr(0, 600);
+            EXPECT_TRUE(has(picked, "<h1>Record " + record + "</h1>")) << spot.name << "\n" << picked.substr(0, 600);
+        }
+    }
+
+    // A drawing stepped to a record shows the objects recorded before it at their pixels, and not
+    // those recorded after it. The object stepped to is left to the caller: the page may mark it.
+    void expectDrawing(const Image& image, const KnownPlace& place, int step)
+    {
+        for (const Spot& spot : place.spots()) {
+            const Hue hue = hueNear(image, spot.x, spot.y);
+            if (spot.record < step) {
+                EXPECT_EQ(hue, spot.hue) << spot.name << " at " << spot.x << "," << spot.y;
+            }
+            if (spot.record > step) {
+                EXPECT_NE(hue, spot.hue) << spot.name << " at " << spot.x << "," << spot.y;
+            }
+        }
+    }
+
     std::string dir, chromium;
 };
 
@@ -235,23 +309,49 @@
     EXPECT_LT(meanX(shown, Hue::Red), WIDTH / 2.0);
     EXPECT_GT(meanX(shown, Hue::Green), WIDTH / 2.0);
 
-    // Picking the sphere's pixel selects its record, which opens in the tree beside the view.
-    const std::string picked = browsersupport::pageAfterScripts(
-        chromium, page + "&pick=" + std::to_string(sphereAt.first) + "," + std::to_string(sphereAt.second), dir);
-    EXPECT_TRUE(has(picked, "data-picked=\"3\"")) << picked.substr(0, 600);
-    EXPECT_TRUE(has(picked, "<h1>Record 3</h1>")) << picked.substr(0, 600);
+    expectPicks(page, place);
     EXPECT_EQ(server.end(SIGTERM), 0);
 
-    // Written into one page, stepped to the box: the sphere drawn after it is not there.
+    // Written into one page, stepped to each object: those drawn after it are not there.
     const std::string html = dir + "/known.html";
     browsersupport::Child written({browsersupport::viewer(), "--html", html, draw});
     ASSERT_EQ(written.wait(std::chrono::seconds(60)), 0);
-    const Image stepped = readPng(
-        browsersupport::screenshot(chromium, "file://" + html + "?view=frame&full=1&record=2", dir, WIDTH, HEIGHT));
-    ASSERT_EQ(stepped.width, WIDTH);
-    EXPECT_EQ(hueNear(stepped, boxAt.first, boxAt.second), Hue::Red);
-    EXPECT_NE(hueNear(stepped, sphereAt.first, sphereAt.second), Hue::Green);
-    EXPECT_LT(meanX(stepped, Hue::Green), 0) << "nothing green at all";
+    for (const Spot& step : place.spots()) {
+        SCOPED_TRACE(std::string("stepped to ") + step.name);
+        const std::string url = "file://" + html + "?view=frame&full=1&record=" + std::to_string(step.record);
+        const Image stepped = readPng(browsersupport::screenshot(chromium, url, dir, WIDTH, HEIGHT));
+        ASSERT_EQ(stepped.width, WIDTH);
+        expectDrawing(stepped, place, step.record);
+        if (step.record == KnownPlace::BOX) {
+            EXPECT_EQ(hueNear(stepped, boxAt.first, boxAt.second), Hue::Red);
+        }
+        if (step.record < KnownPlace::SPHERE) {
+            EXPECT_LT(meanX(stepped, Hue::Green), 0) << "nothing green at all";
+        }
+    }
+}
+
+TEST_F(DrawingTest, SeenFromTheOtherSideTheObjectsSwapPlacesAndArePickedThere)
+{
+    if (chromium.empty())
+        return;
+    // Looking from the north, -X is to the right: the box stands there, the sphere on the left.
+    KnownPlace place(14);
+    const std::string draw = dir + "/north.draw";
+    ASSERT_NO_FATAL_FAILURE(place.record(draw));
+
+    browsersupport::Child server({browsersupport::viewer(), "--serve", draw, "--port", "0"});
+    const int port = browsersupport::serve(server);
+    ASSERT_GT(port, 0);
+    const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/?view=frame&full=1";
+
+    const Image shown = readPng(browsersupport::screenshot(chromium, page, dir, WIDTH, HEIGHT));
+    ASSERT_EQ(shown.width, WIDTH);
+    expectDrawing(shown, place, KnownPlace::CHANNEL_END);
+    EXPECT_GT(meanX(shown, Hue::Red), WIDTH / 2.0);
+    EXPECT_LT(meanX(shown, Hue::Green), WIDTH / 2.0);
+    expectPicks(page, place);
+    EXPECT_EQ(server.end(SIGTERM), 0);
 }
 
 TEST_F(DrawingTest, TheSceneViewPlacesGeometryByItsTransforms)
